Restructure how InetTransfer works out what it tells the user. Today IsURLValid searches for the reply text, assigns ReplyMessage and decides its result in one tangle of branches. GetInetFile keeps two byte counters by hand and applies the progress rules in several places between reading, writing and checking the length. That makes either rule hard to read or change safely. The choice of reply text and the piece-by-piece progress accounting should each stand in one place, apart from the network and file work. Results, texts and the sequence of progress reports must stay as they are.

The two functions that talk to the server each do a second job on the side. IsURLValid turns a status code into a sentence for the user, and GetInetFile turns a stream of reads of arbitrary size into progress reports at fixed steps. Both jobs are small rules with no need of a session, a request or a file, yet both are written inline. I want to give each rule its own home and leave the two functions with the steps of the transfer itself.

In IsURLValid the status goes through three separate exits after it has been read. A status of 0 or less sets ReplyMessage to kNoStatus and returns false. A status found in kStatusReplies sets the known text and returns status == 200 from inside the loop. Anything else falls through to "Unknown Status Code" and false. The success rule is really just "the status is 200", but it is buried in a table search, so a reader has to check all three exits to be sure of it.

In GetInetFile the progress rule is spread wider. Count holds the bytes received and reported holds the bytes already shown. The inner while loop catches reported up in steps of kPieceSize, a condition after the loop reports a short last piece, and one more call after the length check reports the final, empty piece. The length check sits between the last two calls, and that order matters: a body of the wrong length still has its short last piece reported, but not the empty one. Nothing in the current layout says that this is one rule.

For the status I add a function, StatusText, that takes the status and returns the text. It covers the three cases in the same order: no status, a known status, an unknown one. IsURLValid then assigns its result to ReplyMessage and returns status == 200. The text for an unknown status becomes a constant beside kNoStatus, so that the fixed texts are declared together instead of one of them sitting in a function body.

For the progress I add a small class, PieceReporter, in the unnamed namespace. It owns both counters and offers two operations. Add counts the bytes of one read and reports each full piece they complete. End closes the body: it reports any leftover bytes, compares the count with the announced length, and reports the final piece only if the two agree or no length was announced. It returns false on a mismatch, which GetInetFile passes on.

I considered plain helper functions for the progress as well, but they would have to take both counters by reference, and the caller would still own state that only the rule cares about. Putting the accounting into TransferProgress is the other candidate. That class already has a clear job, though, which is to show a count in the right unit, and the piece size is a property of this fetch. It would also change a type that other code uses, while a local class keeps everything inside this one source file. I also leave the read loop in GetInetFile, because reading, writing and committing are that function's own work and read well together once the counters are gone.

Take a body of 3000 bytes, announced as 3000, that arrives in two reads of 1500, with the 1024-byte piece that the fetch promises its callers. Today the first read leads to a report of 1024 and the second to 2048. After the loop, 3000 is reported as the short last piece and then again as the final one. With PieceReporter the first Add reports 1024, the second reports 2048, and End reports 3000 twice. If that server had announced 4000 bytes instead, Read reports the body as broken off, so both forms report 1024 and 2048 only, and the fetch returns false before Commit is reached.

The boundary cases follow from the same conditions. A body of exactly 2048 bytes has no leftover, so End skips the first report and sends 2048 once more as the final piece. An empty body with no announced length, or with an announced length of 0, gives a single report of 0. When a read fails, BufferLen is empty and GetInetFile returns at once, so End is not called and the leftover bytes are not reported, which is also what happens today.

For the probe, a status of 503 gives "Unknown Status Code" and false both before and after. A status of 0 gives "No internet connection." and false. A status of 200 gives its known text and true. A status of 204 is still not accepted, because the probe compares with 200 exactly and does not use IsSuccess, whose range runs from 200 to 299. I keep that difference on purpose: the fetch takes any 2xx reply, while the probe promises true for 200 alone.

The order of side effects in GetInetFile needs the most care. The bytes must be written to the file before they are counted, so that a write error raises before progress claims those bytes. Add therefore stays directly after file.Write. Commit must come after End, so that a body of the wrong length does not replace the target. The new class holds only a reference to progress_ and two integers, so an exception passing through needs no cleanup from it.

Since std::optional now appears in a signature of this file's own and the counters are class members of type int64_t, I include the optional and cstdint headers directly instead of relying on what the other headers bring in. Callers have nothing to adapt: the public functions keep their signatures, and the new names are local to this file.

A test should pin the exact sequence of reported counts, since that is what a slip in this restructuring would disturb. Useful cases are 3000 bytes split unevenly over the reads, 2048 bytes, an empty body, a body that ends short of its announced length, and one with no announced length. For the probe, I would check text and result together for 200, 204, 404, 503 and a reply without a status. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "inet_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "http_error_text.h"
 #include "replacement_file.h"
@@ -31,8 +33,50 @@
 constexpr const char* kNoSession = "Not connected";
 // The text when a reply carries no status.
 constexpr const char* kNoStatus = "No internet connection.";
+// The text for a status that kStatusReplies does not list.
+constexpr const char* kUnknownStatus = "Unknown Status Code";
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The text for the user that goes with a reply's status (0 or less: the reply carries none).
+const char* StatusText(int status) {
+    if (status <= 0) return kNoStatus;
+    for (const StatusReply& known : kStatusReplies) {
+        if (known.status == status) return known.reply;
+    }
+    return kUnknownStatus;
+}
+
+// Reports the progress of one body in pieces of kPieceSize, whatever sizes its bytes come in.
+class PieceReporter {
+public:
+    explicit PieceReporter(TransferProgress& progress) : progress_(progress) {}
+
+    // Counts `n` more bytes and reports each full piece they complete.
+    void Add(size_t n) {
+        count_ += static_cast<int64_t>(n);
+        while (count_ - reported_ >= kPieceSize) Report(reported_ + kPieceSize);
+    }
+
+    // Ends the body: reports a shorter last piece, if there is one, and then the final, empty
+    // piece. False, without the final piece, when the body is not as long as `announced`.
+    bool End(const std::optional<int64_t>& announced) {
+        if (count_ > reported_) Report(count_);
+        if (announced && count_ != *announced) return false;
+        Report(count_);
+        return true;
+    }
+
+private:
+    void Report(int64_t count) {
+        reported_ = count;
+        progress_.UrlDownloadProgress(count);
+    }
+
+    TransferProgress& progress_;
+    int64_t count_ = 0;     // bytes received
+    int64_t reported_ = 0;  // bytes the user has been told of
+};
 
 }  // namespace
 
@@ -63,18 +107,8 @@
         return false;
     }
     const int status = opened.request->Status();
-    if (status <= 0) {
-        ReplyMessage = kNoStatus;
-        return false;
-    }
-    for (const StatusReply& known : kStatusReplies) {
-        if (known.status == status) {
-            ReplyMessage = known.reply;
-            return status == 200;
-        }
-    }
-    ReplyMessage = "Unknown Status Code";
-    return false;
+    ReplyMessage = StatusText(status);
+    return status == 200;
 }
 
 bool InetTransfer::GetInetFile(const std::string& fileURL, const std::string& FileName) {
@@ -88,22 +122,15 @@
     // The target changes only by the rename in Commit: a failure below leaves it untouched.
     ReplacementFile file(FileName, ReplacementFile::Sync::No);
     Buffer.resize(kChunkSize);
-    int64_t Count = 0;
-    int64_t reported = 0;
+    PieceReporter pieces(progress_);
     for (;;) {
         const std::optional<size_t> BufferLen = hUrl.Read(Buffer.data(), Buffer.size());
         if (!BufferLen) return false;
         if (*BufferLen == 0) break;
         file.Write(Buffer.data(), *BufferLen);
-        Count += static_cast<int64_t>(*BufferLen);
-        while (Count - reported >= kPieceSize) {
-            reported += kPieceSize;
-            progress_.UrlDownloadProgress(reported);
-        }
+        pieces.Add(*BufferLen);
     }
-    if (Count > reported) progress_.UrlDownloadProgress(Count);
-    if (length && Count != *length) return false;
-    progress_.UrlDownloadProgress(Count);  // the final, empty piece
+    if (!pieces.End(length)) return false;
     file.Commit();
     return true;
 }
